The choice of export format is spread over two levels. Export tests for a workbook, and WriteText then treats whatever is not CSV as JSON, so a further format would silently come out as JSON. The handler for workbook errors also encloses the text formats, which it does not concern. Please simplify this so that the format is decided in one place, workbook errors are handled beside the workbook code, and Export itself deals only with the new file and its name. Files, row counts, stopping and error texts must stay as they are for callers.

Export currently does two jobs. It manages the new file, from the NewFile object to TakePlace, and it also knows how a workbook differs from the other formats. The if on Format::kXlsx builds an XlsxWriter on made.path(), while the else branch passes made.file() to WriteText. WriteText then looks at target.format a second time, to choose between MakeCsvWriter and MakeJsonWriter. Neither place shows the whole mapping from format to writer.

The second test is the weaker one, because it is a conditional expression whose last arm catches everything. If Format gained a fourth value, Export would send it to the else branch, WriteText would find that it is not kCsv, and the file would be filled with JSON. Nothing in that code would prompt the compiler to complain. The try block has a similar looseness: it encloses both branches, although WorkbookError is declared as the failure of a workbook. A reader has to work out that the handler has nothing to do with CSV or JSON.

I put the decision into one function, WriteInFormat, with a switch over target.format. A workbook goes to a new WriteWorkbook, which owns the XlsxWriter and the translation of WorkbookError into ExportError. The text formats go to WriteText, which now receives a finished RowWriter and the FileSink, and keeps only what both text formats share: writing the rows and then draining the sink if the export was not stopped. Export is left with a single call between making the file and giving it its name.

I considered keeping the conditional in WriteText and moving only the try block out of Export. That would tidy the error handling but leave the format decided twice. I also considered one factory that returns a RowWriter for all three formats, followed by one shared WriteRows call. That fits badly, because the text formats need a drain afterwards and the workbook does not, and because the XlsxWriter has to be gone before TakePlace: NewFile requires writers that use its path to have closed it by then. Separate functions keep that lifetime obvious, since the writer is a local of WriteWorkbook.

The switch has no default, so a compiler that warns about unhandled enumerators will point at it when Format grows. The kJson case breaks out, and the JSON call stands after the switch, so that every path returns a value. Without such a warning a forgotten format would still end up as JSON, so the comment at the head of the file now says where a new format needs its case and its ending.

Two examples show that the results stay the same. With format kCsv and listSeparator ';', the present code fails the kXlsx test, enters WriteText and calls MakeCsvWriter with ';' and a byte order mark; the new code reaches the kCsv case and makes the same call with the same values. With file "list.xlsx" and a WorkbookError whose text is "disk full", the present handler throws an ExportError with file() "list.xlsx" and what() "disk full", and the handler in WriteWorkbook throws exactly that.

Some details of lifetime and scope need care. The writer for a text format becomes a temporary in the call to WriteText; it lives until the full expression ends, so it outlasts both the rows and the drain. The FileSink is now constructed for a workbook too, but nothing is written through it there, because only Write and Drain touch the file. A WorkbookError thrown while a text format is written would no longer be translated. Such an error probably cannot occur, since the type belongs to XlsxWriter and the row source is documented to throw dao::EngineError.

No caller has to change, because the signature of Export stays as it is and the application, the command line and the inspection code use only that interface. Tests should pin down one export per format, with the byte order mark and the separator checked for CSV. They should also cover a stopped export in a text format and in a workbook, each returning nothing and leaving no file, and a failing workbook that surfaces as an ExportError carrying the target's name.

@@ -5,7 +5,8 @@
  * written and the writer has ended. Text formats pass through FileSink, which gathers text into
  * large portions written at increasing offsets; workbooks are written by XlsxWriter to the new
  * file's path itself. Progress is reported every 512 rows and at the end, and a false answer stops
- * the export with nothing returned.
+ * the export with nothing returned. WriteInFormat alone decides how each format is written; a new
+ * format needs its case there and its ending in kEndings.
  */
 #include "exports/Export.h"
 
@@ -103,17 +104,41 @@
           .rowsLabel = text("EX_ROWS"_key)};
 }
 
-std::optional<std::int64_t> WriteText(const ExportJob& job, const ExportTarget& target, platform::File& file,
+std::optional<std::int64_t> WriteWorkbook(const ExportJob& job, const ExportTarget& target,
+                                          const std::filesystem::path& path, ExportProgress& progress) {
+  try {
+    XlsxWriter writer(path, FormOf(job));
+    return WriteRows(job, writer, progress);
+  } catch (const WorkbookError& failed) {
+    // Only workbook errors are renamed to ExportError with the target's name; other exceptions
+    // pass through.
+    throw ExportError(target.file, failed.what());
+  }
+}
+
+std::optional<std::int64_t> WriteText(const ExportJob& job, RowWriter& writer, FileSink& sink,
                                       ExportProgress& progress) {
-  FileSink sink(file, target);
-  // CSV always gets a byte order mark, harmless values and the target's separator.
-  const auto writer = target.format == Format::kCsv
-                          ? MakeCsvWriter(sink, {.separator = target.listSeparator, .byteOrderMark = true})
-                          : MakeJsonWriter(sink);
-  const auto written = WriteRows(job, *writer, progress);
+  const auto written = WriteRows(job, writer, progress);
   // When stopped, the rest of pending_ is not written.
   if (written) sink.Drain();
   return written;
+}
+
+/// The rows written in the target's format; nothing when it was stopped.
+std::optional<std::int64_t> WriteInFormat(const ExportJob& job, const ExportTarget& target,
+                                          platform::NewFile& made, ExportProgress& progress) {
+  FileSink sink(made.file(), target);
+  switch (target.format) {
+    case Format::kXlsx:
+      return WriteWorkbook(job, target, made.path(), progress);
+    case Format::kCsv:
+      // CSV always gets a byte order mark, harmless values and the target's separator.
+      return WriteText(job, *MakeCsvWriter(sink, {.separator = target.listSeparator, .byteOrderMark = true}),
+                       sink, progress);
+    case Format::kJson:
+      break;
+  }
+  return WriteText(job, *MakeJsonWriter(sink), sink, progress);
 }
 
 }  // namespace
@@ -149,19 +174,7 @@
   }
   platform::NewFile made(path, error, platform::ToPath(target.log));
   RequireDone(target, error);
-  std::optional<std::int64_t> written;
-  try {
-    if (target.format == Format::kXlsx) {
-      XlsxWriter writer(made.path(), FormOf(job));
-      written = WriteRows(job, writer, progress);
-    } else {
-      written = WriteText(job, target, made.file(), progress);
-    }
-  } catch (const WorkbookError& failed) {
-    // Only workbook errors are renamed to ExportError with the target's name; other exceptions
-    // pass through.
-    throw ExportError(target.file, failed.what());
-  }
+  const auto written = WriteInFormat(job, target, made, progress);
   // A stopped export never reaches TakePlace.
   if (written) RequireDone(target, made.TakePlace(target.ifTaken));
   return written;
